The pdf tests check success only through qvReadPdf. Callers use QvDocument::open and QvDocument::readText as well, yet here open is tried only on files that must fail, and readText is not tried at all. If the entry lost a document, or readText drifted from the text of the records, these tests would still pass. We want them to show that both forms of open give what qvReadPdf gives, for good and failed backend runs, that readText matches the text of a document read successfully, and that readText fails where reading fails.

The fixture's reading helper sets QVDOC_PDF_CLI and ends in `return qvReadPdf(pdf)`. A test that goes through it therefore exercises the reader function and says nothing about QvDocument. The class has two overloads of `open`, one that takes a format and one that picks it from the extension, and it also has `readText`. Those are the calls an ordinary user of the library would make.

The entry test does call `open`, but its calls end in errors. `none.pdf` gives "document not found: ", `a.txt` gives "unsupported document format: ", and `a.txt` opened as `QvDocument::Pdf` gives "pdf backend produced no output", because its backend only touches a file. No line there receives a value from `open`. An entry that passed errors on but returned an empty document after a successful backend run would satisfy those three checks.

`readText` needs attention for another reason. Its header comment promises the text that `open(path).value().text()` gives, read without the records when the format allows. That permits a separate path per format, and a separate path can drift. For a pdf it probably just opens the file and renders it, but the promise is the thing to pin, whichever way it is kept.

The simplest approach would be one extra test that opens one pdf and checks its title. That covers a single successful run and leaves the table of backend outcomes tied to `qvReadPdf`. I prefer to name the ways of reading once in the fixture, as a small list of functions, and let the existing cases run over it. Each outcome in the table then applies to the reader and to both overloads of `open`, without a copy of the table.

For successful reads I want one helper that takes the expected `QvDocResult`, the backend program and the path. It reads the pdf by each way and compares the results, then compares `readText` with `doc.text()`, and finally checks that no scratch directory is left. `QvDocResult` declares no equality operator, so I compare the JSON form, with image data included. Comparing the styled strings and not the `Json::Value` objects also gives a readable difference when a check fails.

The real-poppler tests are the best place to use it first. The reportlab document has two pages, a title and an image, so its JSON carries sections, blocks and picture bytes. The right-to-left fixture puts Arabic and Hebrew through the same comparison. Both tests already pin the contents field by field on the reader's result, so showing that the other ways give the same document extends those checks to them. The price is a few more backend runs in each test.

The outcome table needs more than an added line, because its checks refer to a single result. I set the environment variable once per case, loop over the ways, and use `SCOPED_TRACE` with the case and the way, so a failure names both. The checks inside stay as they are: success or failure, the empty format and the title "t" on success, error code 1, the message prefix, and the exact message where there is no standard error text to append.

Take the script that writes `{"title":"t"}` and exits with 3. Today `qvReadPdf` is the only call checked on it, and it must succeed with title "t". With the loop, `open` with the path alone and `open` with `QvDocument::Pdf` must give the same title and the same empty format. With the script `exit 0`, the three calls must give exactly "pdf backend produced no output".

For `readText` on a failed read I check only that it is an error. The header comment defines its value and does not mention its message, so an exact text would rest on a guess. The failure itself does follow: when `open` has no value, there is no text to give. In the table this becomes a comparison of `isOk()` with the `ok` field of the case, and a backend that cannot be started must make `readText` fail too.

The program that does not exist gets the same treatment. Its message contains the configured path and advice about QVDOC_PDF_CLI, which is useful only if it reaches whoever called `open`. I keep the full expected string and check it for each way, where today it is checked once on the reader's result.

The shell backends of the outcome table write tiny objects, so I also want a whole document without depending on poppler. I can build a `QvDocResult` in C++ with a heading, a table and a second page, write `toJson(false)` to a file, and let the backend copy that file to `"$4"`. This avoids quoting JSON inside a shell command and avoids spelling out keys in the test. The expected value is `QvDocResult::fromJson` of the same JSON, so the test does not claim that the format keeps every field.

A comparison of that kind could pass on two empty documents, so the new test also needs direct checks. It requires two sections, the name "page 1", the first block's text "Totals", and "Totals" somewhere in the rendered text. With these, an entry that returned an empty `QvDocResult` would fail, and a `readText` that returned an empty string would fail as well.

The choice by extension needs a successful case too. For `UPPER.PDF` the expected document is the one read from `in.pdf`, since the backend ignores its input. `page.txt` opened with `QvDocument::Pdf` must give the title "Report". Today the named format is shown to win only by the touched file and an error, so this adds the result a caller would actually use.

In the existing entry test I add `readText` for `none.pdf` ahead of the check that `ran` does not exist, so that check covers it as well. I then add `readText` for `a.txt` and check again that the backend has not run. Both belong before the forced open, which creates `ran` on purpose. The scripts are deterministic and each run gets its own image directory, so repeating a read within one test should be safe.

@@ -64,6 +64,45 @@
     {
         EnvGuard cli("QVDOC_PDF_CLI", program);
         return qvReadPdf(pdf);
+    }
+
+    // The ways to have a pdf read to its records; they must agree on the result.
+    struct Way
+    {
+        const char* name;
+        QvResult<QvDocResult> (*read)(const std::string& pdf);
+    };
+
+    static std::vector<Way> waysToRead()
+    {
+        return {
+            {"qvReadPdf", [](const std::string& pdf) { return qvReadPdf(pdf); }},
+            {"open by extension", [](const std::string& pdf) { return QvDocument::open(pdf); }},
+            {"open as Pdf", [](const std::string& pdf) { return QvDocument::open(pdf, QvDocument::Pdf); }},
+        };
+    }
+
+    // A backend whose output is the given document.
+    std::string backendGiving(const QvDocResult& doc)
+    {
+        const std::string json = m_dir / ("document" + std::to_string(m_scripts) + ".json");
+        qvTestWriteFile(json, doc.toJson(false).toStyledString());
+        return backend("cat '" + json + "' > \"$4\"");
+    }
+
+    // Each way to read the pdf gives doc, and readText gives the text of doc.
+    void expectEachWayGives(const QvDocResult& doc, const std::string& program, const std::string& pdf)
+    {
+        EnvGuard cli("QVDOC_PDF_CLI", program);
+        for (const Way& way : waysToRead()) {
+            QvResult<QvDocResult> r = way.read(pdf);
+            ASSERT_TRUE(r.isOk()) << way.name << ": " << r.errorMessage();
+            EXPECT_EQ(r.value().toJson(true).toStyledString(), doc.toJson(true).toStyledString()) << way.name;
+        }
+        QvResult<std::string> text = QvDocument::readText(pdf);
+        ASSERT_TRUE(text.isOk()) << text.errorMessage();
+        EXPECT_EQ(text.value(), doc.text());
+        EXPECT_TRUE(leftDirectories().empty());
     }
 
     std::vector<std::string> leftDirectories() const
@@ -117,6 +156,7 @@
         "# Known Title\n\n## page 1\n\nFirst page line one\n\nFirst page line two\n\n"
         "## page 2\n\nSecond page text\n\n!["
             + doc.images[0].name + "]()\n\n");
+    expectEachWayGives(doc, QV_QVPDF, m_dir / "doc.pdf");
     EXPECT_TRUE(leftDirectories().empty());
 
     // A file that is no pdf: poppler's complaint is the error.
@@ -142,6 +182,7 @@
     EXPECT_EQ(blocks[0].text, arabic + "\n" + hebrew + "\nالنص العربي مع English words في الوسط");
     EXPECT_EQ(blocks[1].text, "An English line with one word مرحبا inside");
     EXPECT_EQ(r.value().title, arabic);
+    expectEachWayGives(r.value(), QV_QVPDF, pdf);
     // pdftotext's own lines, without the direction marks it puts around them.
     const std::string text =
         qvTestRun("pdftotext -enc UTF-8 " + pdf + " - | LC_ALL=C sed -e 's/\xe2\x80[\xaa-\xae]//g' | head -2");
@@ -193,24 +234,33 @@
             "pdf backend produced no output"},
     };
     for (const Case& c : cases) {
-        QvResult<QvDocResult> r = readWith(backend(c.script), m_dir / "in.pdf");
-        EXPECT_EQ(r.isOk(), c.ok) << c.what << ": " << r.errorMessage();
-        if (r.isOk()) {
-            EXPECT_EQ(r.value().format, "") << c.what;
-            EXPECT_EQ(r.value().title, "t") << c.what;
-        } else {
-            EXPECT_EQ(r.errorCode(), 1);
-            EXPECT_EQ(r.errorMessage().substr(0, c.message.size()), c.message) << c.what;
-            if (c.message == "pdf backend produced no output") {
-                EXPECT_EQ(r.errorMessage(), c.message) << c.what;
+        EnvGuard cli("QVDOC_PDF_CLI", backend(c.script));
+        for (const Way& way : waysToRead()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            QvResult<QvDocResult> r = way.read(m_dir / "in.pdf");
+            EXPECT_EQ(r.isOk(), c.ok) << r.errorMessage();
+            if (r.isOk()) {
+                EXPECT_EQ(r.value().format, "");
+                EXPECT_EQ(r.value().title, "t");
+            } else {
+                EXPECT_EQ(r.errorCode(), 1);
+                EXPECT_EQ(r.errorMessage().substr(0, c.message.size()), c.message);
+                if (c.message == "pdf backend produced no output") {
+                    EXPECT_EQ(r.errorMessage(), c.message);
+                }
             }
+            EXPECT_TRUE(leftDirectories().empty());
         }
+        EXPECT_EQ(QvDocument::readText(m_dir / "in.pdf").isOk(), c.ok) << c.what;
         EXPECT_TRUE(leftDirectories().empty()) << c.what;
     }
     const std::string missing = m_dir / "no-such-backend";
-    QvResult<QvDocResult> r = readWith(missing, m_dir / "in.pdf");
-    EXPECT_EQ(r.errorMessage(),
-        "failed to start pdf backend '" + missing + "' (set QVDOC_PDF_CLI or put qvpdf next to the exe)");
+    EnvGuard cli("QVDOC_PDF_CLI", missing);
+    for (const Way& way : waysToRead())
+        EXPECT_EQ(way.read(m_dir / "in.pdf").errorMessage(),
+            "failed to start pdf backend '" + missing + "' (set QVDOC_PDF_CLI or put qvpdf next to the exe)")
+            << way.name;
+    EXPECT_TRUE(QvDocument::readText(m_dir / "in.pdf").isError());
     EXPECT_TRUE(leftDirectories().empty());
 }
 
@@ -276,13 +326,55 @@
     EnvGuard cli("QVDOC_PDF_CLI", never);
     QvResult<QvDocResult> missing = QvDocument::open(m_dir / "none.pdf");
     EXPECT_EQ(missing.errorMessage(), "document not found: " + m_dir / "none.pdf");
+    EXPECT_TRUE(QvDocument::readText(m_dir / "none.pdf").isError());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ran"));
     m_dir.save("a.txt", "x");
     EXPECT_EQ(QvDocument::open(m_dir / "a.txt").errorMessage(), "unsupported document format: " + m_dir / "a.txt");
+    EXPECT_TRUE(QvDocument::readText(m_dir / "a.txt").isError());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "ran"));
     // A named format wins over the extension.
     QvResult<QvDocResult> forced = QvDocument::open(m_dir / "a.txt", QvDocument::Pdf);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "ran"));
     EXPECT_EQ(forced.errorMessage(), "pdf backend produced no output");
+}
+
+// A whole document from a backend comes out the same by each way in, whatever the case of the
+// extension, and under another extension when the format is named.
+TEST_F(QvPdfBackend, EntryGivesTheDocumentTheReaderGives)
+{
+    QvDocBlock heading;
+    heading.text = "Totals";
+    heading.level = 1;
+    heading.bbox = {50, 40, 200, 60};
+    QvDocBlock table;
+    table.type = QvDocBlock::Table;
+    table.table.rows = {{"item", "count"}, {"apples", "3"}};
+    QvDocBlock closing;
+    closing.text = "The end";
+    QvDocResult written;
+    written.format = "pdf";
+    written.title = "Report";
+    written.sections = {{"page 1", {heading, table}}, {"page 2", {closing}}};
+    const std::string program = backendGiving(written);
+
+    QvResult<QvDocResult> r = readWith(program, m_dir / "in.pdf");
+    ASSERT_TRUE(r.isOk()) << r.errorMessage();
+    const QvDocResult expected = QvDocResult::fromJson(written.toJson(false)).value();
+    EXPECT_EQ(r.value().toJson(true).toStyledString(), expected.toJson(true).toStyledString());
+    ASSERT_EQ(r.value().sections.size(), 2u);
+    EXPECT_EQ(r.value().sections[0].name, "page 1");
+    ASSERT_FALSE(r.value().sections[0].blocks.empty());
+    EXPECT_EQ(r.value().sections[0].blocks[0].text, "Totals");
+    EXPECT_NE(r.value().text().find("Totals"), std::string::npos);
+
+    expectEachWayGives(r.value(), program, m_dir / "in.pdf");
+    m_dir.save("UPPER.PDF", "x");
+    expectEachWayGives(r.value(), program, m_dir / "UPPER.PDF");
+    m_dir.save("page.txt", "x");
+    EnvGuard cli("QVDOC_PDF_CLI", program);
+    QvResult<QvDocResult> named = QvDocument::open(m_dir / "page.txt", QvDocument::Pdf);
+    ASSERT_TRUE(named.isOk()) << named.errorMessage();
+    EXPECT_EQ(named.value().title, "Report");
 }
 
 // One read on a framework thread of its own.
